Cover signals that are ignored when the program starts, for a run that copies the C++ into OUTPUT. signals.h promises that such signals stay ignored, but a child run here can only be checked for being ended by its signal. If the cleanup handlers replaced an inherited ignore, a run under nohup could lose its output to a hangup and these tests would not notice. With the signal ignored, a run should carry on during the copy and as OUTPUT is closed. It should end successfully and leave the complete file in place, not an emptied one.

The only way to run a child here is `runUntil`. It forks, calls `installSignalCleanup()`, translates into OUTPUT with the calls from `raising(moment)`, and then requires `WIFSIGNALED(status)` with the signal of `moment`. So the helper assumes that the signal always ends the run. signals.h makes a second promise, that signals ignored when the program started stay ignored, and this helper has no way to express it.

The copy is where breaking that promise would cost most. A handler installed over an inherited ignore would not merely end the run: it would empty the file being copied into and date it 1970. A user who starts a long build with SIGHUP ignored would then lose the output to the very signal they asked to survive. The ignored disposition therefore needs checking at these moments, not just in a general test of the handlers.

Take SIGHUP at the first write, set to `SIG_IGN` before the handlers are installed. Under the present helper a correct run reaches `_exit(0)`, the wait status is 0, `WIFSIGNALED` is false, and the check fails although the program did the right thing. With a separate expectation for this case, status 0 is what passes. If a handler had replaced the ignore and ended the child by SIGHUP, `WIFEXITED` would be false and the check would fail as it should.

The exit status also has to carry more than it does. The child now discards the result of `translateFile` and exits with 0 whatever happened. That is harmless while the signal must end it, but a surviving run that reported an unwritable OUTPUT would look the same as a good one. I make the child exit with 0 only for `Status::ok`, and with 1 otherwise. A failed translation then gives an exit status of 1 where the present code gives 0. `runUntil` is unaffected, because it looks only at the terminating signal.

There is a quieter trap as well. If the signal is never raised, for example because the copy takes fewer writes than the moment asks for, a test that expects nothing to happen passes without testing anything. When the signal must kill the child, that mistake shows by itself; when it is ignored, it does not. So the two places in `raising` that call `::raise` record its success in a member, and the child exits with 0 only when that member is set. The member is changed in the child's copy of the fixture, so the parent's stays false and each child starts afresh.

I split the fork and wait out of `runUntil` into `runInChild`, which hands back the wait status, and keep `runUntil` as the expectation that the signal ends the child. `runThrough` is the opposite expectation. A flag on `runUntil` itself would make its name wrong for half its uses, and a second full copy of the fork code could drift from the first. The wait status goes out through a reference because the `ASSERT_` macros need a function returning void, and I want to keep both of those assertions. `runThrough` starts from -1, so a failed fork or wait cannot pass for a clean exit.

The order inside the child matters. The signal must be set to `SIG_IGN` before `installSignalCleanup()` runs, since that stands for what a program inherits when it starts. Setting it afterwards would override the handler and prove nothing about the installation. Because this happens after the fork, the test process keeps its own dispositions and later cases are not disturbed.

The new test uses three moments: SIGHUP at write 1, SIGTERM at write 3, and SIGINT at write 0, which means as OUTPUT is closed. Each time it puts the earlier file back first, then requires the same inode, exactly the bytes of `complete_`, a modification time other than 0, and only `out.cpp` and `s.trd` in the folder. Comparing the whole content also catches a tail of the earlier file left past the new end. I use different signals so that the promise is not tied to SIGHUP alone.

@@ -64,35 +64,53 @@
     };
     calls.write = [this, moment](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
       std::ptrdiff_t wrote = ::write(fd, data, std::min(size, kWrite));
-      if (fd == target_ && ++writes_ == moment.write) ::raise(moment.signal);
+      if (fd == target_ && ++writes_ == moment.write) raised_ = ::raise(moment.signal) == 0;
       return wrote;
     };
     calls.close = [this, moment](int fd) {
-      if (fd == target_ && moment.write == 0) ::raise(moment.signal);
+      if (fd == target_ && moment.write == 0) raised_ = ::raise(moment.signal) == 0;
       return ::close(fd);
     };
     return calls;
   }
 
-  // Runs into OUTPUT in a child, which the signal at `moment` must end.
-  void runUntil(Moment moment) {
+  // Runs into OUTPUT in a child, whose wait status goes to `status`. With
+  // `ignored` the child ignores the signal from before the handlers are
+  // installed, as a program started that way does. It exits with 0 only when
+  // the signal was raised and the translation succeeded.
+  void runInChild(Moment moment, bool ignored, int& status) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (ignored) ::signal(moment.signal, SIG_IGN);
       trundlet::installSignalCleanup();
       std::ostringstream console;
-      trundlet::translateFile(script(), output(), console, {}, raising(moment));
-      ::_exit(0);
+      trundlet::Status ended =
+          trundlet::translateFile(script(), output(), console, {}, raising(moment));
+      ::_exit(raised_ && ended == trundlet::Status::ok ? 0 : 1);
     }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
+  // Runs into OUTPUT in a child, which the signal at `moment` must end.
+  void runUntil(Moment moment) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    runInChild(moment, false, status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == moment.signal) << status;
+  }
+
+  // The same with the signal ignored, which the child must outlive.
+  void runThrough(Moment moment) {
+    int status = -1;
+    runInChild(moment, true, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   ScratchDir scratch_;
   std::string complete_, earlier_;
   int target_ = -1;
   int writes_ = 0;
+  bool raised_ = false;  // the signal was raised; set in the child alone
 };
 
 // A handled signal during the copy empties OUTPUT and dates it 1970, so that
@@ -128,4 +146,23 @@
   }
 }
 
+// A signal ignored when the program starts, as nohup ignores SIGHUP, stays
+// ignored during the copy: the run goes on to its end, and OUTPUT holds the
+// complete file, with nothing of the earlier one past it.
+TEST_F(CopyWindow, AnIgnoredSignalLeavesTheCompleteFile) {
+  for (const Moment& moment : {Moment{SIGHUP, 1}, Moment{SIGTERM, 3}, Moment{SIGINT, 0}}) {
+    SCOPED_TRACE(std::string(strsignal(moment.signal)) + " ignored at write " +
+                 std::to_string(moment.write));
+    ASSERT_TRUE(testing_support::writeFile(output(), earlier_));
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(output().c_str(), &before), 0);
+    runThrough(moment);
+    ASSERT_EQ(::stat(output().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(testing_support::readFile(output()) == complete_);
+    EXPECT_NE(after.st_mtime, 0);
+    EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"out.cpp", "s.trd"}));
+  }
+}
+
 }  // namespace
